The pedigree box tests leave several edges of the documented behaviour open. Parents passed by the caller always match the saved ones, so nothing shows that unsaved input wins. The fifth generation, the last boxes compared for repeated ancestors, ancestors beyond the fifth generation in the own-ancestor guard, and malformed new-entry lines also lack cases. A regression there would show a wrong pedigree or let an animal become its own ancestor.

Please extend the tests to cover these edges, and check the box numbering and the written new-entry lines in both directions. The existing checks should stay as they are.

These tests describe the pedigree boxes without a screen, so their value lies in how exactly they pin the rules. Most of the open points sit at an edge: the last generation, the last boxes, a line with half its braces, or an ancestor far back. An off-by-one error there can pass every ordinary case, so I want inputs that land directly on those edges.

The clearest gap is in the walk. The test with parent links in a circle stores `{1, 1}` for animal 1 and also passes `{1, 1}` to `walk`. An implementation that ignored its second argument and read the register instead would give the same boxes. The page needs the difference, because a father typed in but not yet saved must already appear in the pedigree.

I therefore save animal 1 with the parents 2 and 3 and pass `{4, 0}` to `walk`. Box 1 must then hold 4 rather than 2. Box 2 must offer a new mother for animal 1 rather than show 3, and box 3 must offer a father for animal 4. With the circle test's input, both sources of parents lead to animal 1 in box 1. With the new input, a walk that read the saved parents would put 2 there and fail.

The circle test does show that the walk ends, but every box holds animal 1, so it cannot show which generation an ancestor lands in. A plain sire line is more telling. With animals 1 to 7, each the father of the next, a walk from 7 puts 6, 5, 4, 3 and 2 into boxes 1, 3, 7, 15 and 31. The mother box beside each of them offers a new entry for the animal below. Animal 2 has a father in the register, but his box would be 63, which does not exist. Counting ten used boxes also catches a stray entry elsewhere.

Building that line by hand would take seven assignments, and the guard needs a much longer one. A small `addSireLine` on the test's `Register` serves both. I prefer it there to a free function, because it only fills the `animals` hash that the struct already owns. The tests can still change single animals afterwards, and the guard check does so to add mothers.

For the numbering, the table of generations checks selected boxes, ending with 62 in generation 5 and 63 outside. The formulas themselves are simple enough to check for every box that has parents on the page. `childBox(BoxCount)` is 30, so a loop from 0 to 30 reaches fathers up to box 61 and mothers up to box 62. For each box I check that `childBox` undoes both formulas, that `isFatherBox` tells the two apart, and that both parents are one generation further up. Taking the bound from `BoxCount` avoids writing 30 as an unexplained number.

The new-entry table already rejects a letter without a number and a letter followed by another letter. It lacks lines where only one brace is present, and a number without a letter. `NEUAUFNAHME{V12` and `NEUAUFNAHME V12}` each have one brace, so a parser that searched for just one of them could still return 12. `NEUAUFNAHME{12}` matters because a bare number between braces is how a filled box is recognised. An ordinary `Name {42}` line must likewise give no reference.

The writer and the two readers also have to agree with each other. I write a line for each combination of marker and letter with child 90210, parse it, and expect the same letter and number. The same line goes through `numberFromLines` and must give 0, otherwise a click on an empty place could probably open the child as if it were the ancestor. The neighbouring checks cover that only for `NEUAUFNAHME{V5}`. I also add a list with two numbered lines, 17 and then 18, because the rule is that the first one counts.

The colouring table says that boxes 61 and 62 are not compared with each other. On its own, that case would also pass if the loop stopped far too early or if the last two boxes were left out altogether. The counterpart puts animal 80 in boxes 60, 61 and 62 with the colours 100 and 200. Box 60 is still examined and no earlier repeat has moved the row, so all three boxes must take 100 and `found` must be true. Together the two cases fix the limit from both sides.

In the guard's table, the candidates near the end are all animals of the register. I add candidate 9, which is missing from it, and candidate 0, which stands for no parent. Neither can descend from animal 3, so both must give false. They matter because a guard that treated an unknown number as a danger would block harmless input.

The guard must also reach further back than the five generations shown on the page. A sire line of 60 animals with child 1 and candidate 60 must give true, while child 60 and candidate 1 must give false. Then every animal from 3 on also gets the animal two numbers below it as its mother. The number of paths now grows very quickly, although there are still only 60 animals. The declared rule is that each animal is visited once, with a default limit of 200000 animals. A breadth-first walk that counted repeated visits would use up that limit before it reached animal 1. I leave the result at a reached limit unpinned, because the declaration says only that the walk stops.

No existing expectation changes, and no production behaviour is meant to change either. The new expectations follow from the declared rules and from the cases already in the tables. If one of them failed, I would first compare the code with its documented rule before I touched the expected value. I keep the plain checks and table rows that the tests already use, so a failure still names the case or box concerned where that helps.

@@ -13,6 +13,12 @@
 // A small register: number -> parents.
 struct Register {
     QHash<int, Parents> animals;
+    // A sire line: `first` without parents, each following number up to `last` sired by the one before.
+    void addSireLine(int first, int last) {
+        animals[first] = {};
+        for (int n = first + 1; n <= last; ++n)
+            animals[n] = {n - 1, 0};
+    }
     ParentsOf parents() const {
         return [this](int n) -> std::optional<Parents> {
             if (!animals.contains(n)) return std::nullopt;
@@ -40,6 +46,16 @@
                                          {14, 3}, {15, 4}, {30, 4}, {31, 5}, {62, 5}, {63, 0}};
     for (const auto& [box, g] : cases)
         EXPECT_EQ(generation(box), g) << box;
+
+    // Every box whose parents still have a place on the page.
+    for (int box = 0; box <= childBox(BoxCount); ++box) {
+        EXPECT_EQ(childBox(fatherBox(box)), box);
+        EXPECT_EQ(childBox(motherBox(box)), box);
+        EXPECT_TRUE(isFatherBox(fatherBox(box))) << box;
+        EXPECT_FALSE(isFatherBox(motherBox(box))) << box;
+        EXPECT_EQ(generation(fatherBox(box)), generation(box) + 1) << box;
+        EXPECT_EQ(generation(motherBox(box)), generation(box) + 1) << box;
+    }
 }
 
 TEST(PedigreeBoxes, AnimalWithoutParentsOffersExactlyTwoNewEntries) {
@@ -77,6 +93,41 @@
         EXPECT_FALSE(b.isAnimal() || b.isNewEntry());
 }
 
+TEST(PedigreeBoxes, WalkPrefersTheCallersParentsToTheSavedOnes) {
+    Register r;
+    r.animals[1] = {2, 3}; // as saved
+    r.animals[2] = {};
+    r.animals[3] = {};
+    r.animals[4] = {};
+    // The input, not yet saved, names another father and no mother.
+    const QVector<Box> boxes = walk(1, {4, 0}, r.parents());
+    EXPECT_EQ(boxes[0].animal, 4);
+    EXPECT_FALSE(boxes[1].isAnimal());
+    EXPECT_EQ(boxes[1].newEntry, QLatin1Char('M'));
+    EXPECT_EQ(boxes[1].child, 1);
+    EXPECT_EQ(boxes[2].newEntry, QLatin1Char('V')); // box 3: father of the unsaved father
+    EXPECT_EQ(boxes[2].child, 4);
+}
+
+TEST(PedigreeBoxes, WalkFollowsASireLineUpToTheFifthGeneration) {
+    Register r;
+    r.addSireLine(1, 7);
+    const QVector<Box> boxes = walk(7, {6, 0}, r.parents());
+    ASSERT_EQ(boxes.size(), BoxCount);
+    int child = 7;
+    for (int box = 0; fatherBox(box) <= BoxCount; box = fatherBox(box)) {
+        EXPECT_EQ(boxes[fatherBox(box) - 1].animal, child - 1) << "father of box " << box;
+        EXPECT_EQ(boxes[motherBox(box) - 1].newEntry, QLatin1Char('M')) << "mother of box " << box;
+        EXPECT_EQ(boxes[motherBox(box) - 1].child, child) << "mother of box " << box;
+        --child;
+    }
+    EXPECT_EQ(child, 2); // animal 2 is in box 31; its father has no box
+    int used = 0;
+    for (const Box& b : boxes)
+        used += b.isAnimal() || b.isNewEntry() ? 1 : 0;
+    EXPECT_EQ(used, 10); // a father and an offered mother in each of the five generations
+}
+
 TEST(PedigreeBoxes, WalkStopsAtTheFifthGenerationWithParentLinksInACircle) {
     Register r;
     r.animals[1] = {1, 1}; // an animal that is its own parent (damaged data)
@@ -99,6 +150,8 @@
         {"NEUAUFNAHME{V123}", true, 'V', 123}, {"NEW RECORD{M7}", true, 'M', 7},
         {"NEUAUFNAHME", false, {}, 0},         {"NEUAUFNAHME{X12}", false, {}, 0},
         {"NEUAUFNAHME{V}", false, {}, 0},      {"NEUAUFNAHME{Vx}", false, {}, 0},
+        {"NEUAUFNAHME{V12", false, {}, 0},     {"NEUAUFNAHME V12}", false, {}, 0},
+        {"NEUAUFNAHME{12}", false, {}, 0},     {"Name {42}", false, {}, 0},
     };
     for (const Case& c : cases) {
         const auto ref = parseNewEntry(c.line);
@@ -113,6 +166,19 @@
     EXPECT_EQ(numberFromLines({"NEUAUFNAHME{V5}"}), 0);
     EXPECT_EQ(numberFromLines({"Zeile ohne", "Meta{M3}", "Name {42}"}), 42);
     EXPECT_EQ(numberFromLines({}), 0);
+    EXPECT_EQ(numberFromLines({"Erster {17}", "Zweiter {18}"}), 17);
+
+    // A written line reads back as the same new entry and never as a filled box.
+    for (const bool german : {true, false}) {
+        for (const QLatin1Char vm : {QLatin1Char('V'), QLatin1Char('M')}) {
+            const QString line = newEntryLine(newEntryMarker(german), vm, 90210);
+            const auto ref = parseNewEntry(line);
+            ASSERT_TRUE(ref.has_value()) << line.toStdString();
+            EXPECT_EQ(ref->vm, vm);
+            EXPECT_EQ(ref->child, 90210);
+            EXPECT_EQ(numberFromLines({line}), 0) << line.toStdString();
+        }
+    }
 }
 
 TEST(PedigreeBoxes, RepeatedAncestorsAdvanceTheColourRowPerBoxExamined) {
@@ -143,6 +209,11 @@
          {{3, 100}, {5, 100}, {7, 200}, {11, 200}},
          true},
         {"boxes 61 and 62 are not compared", {{61, 80}, {62, 80}}, {100}, {}, false},
+        {"box 60 is still compared with both boxes after it",
+         {{60, 80}, {61, 80}, {62, 80}},
+         {100, 200},
+         {{60, 100}, {61, 100}, {62, 100}},
+         true},
     };
     for (const Case& c : cases) {
         const RepeatColours r = repeatColours(animalsAt(c.filled), c.colours);
@@ -222,8 +293,20 @@
         {6, 7, false}, // a circle elsewhere ends the walk
         {7, 8, true},  // inside the circle: 7 is an ancestor of 8
         {0, 4, false}, // a new record has no descendants
+        {3, 9, false}, // a candidate missing from the register
+        {3, 0, false}, // no parent at all
     };
     for (const Case& c : cases)
         EXPECT_EQ(wouldBeOwnAncestor(c.child, c.candidate, r.parents()), c.own)
             << c.child << " <- " << c.candidate;
-}
+
+    // Much further back than the five generations of the page.
+    Register deep;
+    deep.addSireLine(1, 60);
+    EXPECT_TRUE(wouldBeOwnAncestor(1, 60, deep.parents()));
+    EXPECT_FALSE(wouldBeOwnAncestor(60, 1, deep.parents()));
+    // The same line inbred: a vast number of paths, but still only 60 animals to visit.
+    for (int n = 3; n <= 60; ++n)
+        deep.animals[n].mother = n - 2;
+    EXPECT_TRUE(wouldBeOwnAncestor(1, 60, deep.parents()));
+}
